Make double assignments of a function code in the ExecuteFunction stage a build error. Today a code that is entered twice compiles without complaint and one entry quietly wins: a route hides a one-operand function, and either hides the handling of π, ran, →rec and →pol, which is kept apart from the rest. A route whose last code lies before its first is accepted too and simply does nothing. Such a slip shows up only as a key that misbehaves. Both mistakes should stop the build with a readable message. Every key must keep doing exactly what it does now.

ExecuteFunction currently decides what a key does in three steps. It looks the code up in kEntryByCode, runs entry.route if that pointer is set, otherwise runs entry.function if that one is set, and otherwise enters a switch that knows kPi, kRan, kToRec and kToPol. The order of these steps is a precedence rule, but nothing says that a precedence is intended. As far as I can tell, a code is meant to have exactly one meaning.

The builder of kEntryByCode hides mistakes in the same way. Both loops write only when the slot is still nullptr, so a second route or a second one-operand row for the same code is dropped without a sound. A code that has both a route and a function fills both pointers, and the route wins later in ExecuteFunction. The four codes in the switch never enter kEntryByCode at all, so no check over the tables could find a clash with them.

A concrete case is a one-operand row for kPi, code 95, added by accident. Under the present lines the build succeeds, entry.function is set for 95, and Execute replaces X by a function of X. The line that calls PlaceNewValue(Pi()) is never reached, so the key no longer lifts the stack or gives π. The only symptom is a wrong key. I want the same accident to end in a failed static_assert that says two rows name the same function code.

The second silent case is a route with its ends swapped, for example first 109 and last 108. The loop runs from route.first while c <= route.last, so its body never executes and the row claims nothing. Both codes then reach the default case, ExecuteFunction returns false, and the key is offered to the later stages as if this one had never heard of it. This mistake needs its own check, because a row that claims nothing can never collide with another row.

The smallest remedy would be to keep the two pointers and turn the nullptr tests into an assertion. That would cover routes and one-operand functions, but the switch would stay outside the check, and it holds exactly the codes that are easiest to shadow. So the four special keys have to become table rows as well. They are of two kinds. kPi and kRan make a value that goes through PlaceNewValue, while kToRec and kToPol call a function that takes nothing and works on X and Y itself. Two small tables, kNewValues and kCoordinateConversions, express that without bending OneOperandFunction, whose compute takes x and whose other fields deal with last X and the tag.

With four tables, four pointers per code would be clumsy and would still allow two of them to be set at once. I prefer a CodeEntry that holds an ActionKind and a row number, because it can name only one action. ExecuteFunction then becomes one switch over the kind, and the question of which pointer is tested first disappears. A std::variant would say the same thing, but filling an array of variants during constant evaluation depends on how recent the standard library is, and a plain enum with an index does not.

The row number fits in a uint8_t. Each row names at least one code and no code may be named twice, so no table can have more rows than kFunctionCodeCount, which is 252. The same two assertions that guard the tables therefore also guard the narrowing cast, and a separate check of the table sizes would add nothing.

The check and the lookup array must see the same claims, or the check could drift away from what the program runs. For that reason a single template, ForEachEntry, walks all four tables and hands each code with its CodeEntry to a callback. EachCodeHasOneRow uses it to mark codes and notice a repeat, and the initializer of kEntryByCode uses it to store the entries. Three of the tables have a code member in every row, so one generic lambda handles them, and only the routes need the inner loop over a range.

I considered a throw inside the initializer, which would also break constant evaluation. The message would then be buried in the compiler's notes about a non-constant expression, and the code would not compile where exceptions are disabled. A static_assert over a constexpr function gives one clear line. A code outside the array needs no assertion of its own: indexing std::array out of range is already not allowed in a constant expression, so such a row fails to compile both before and after this work.

The order of definitions matters. The lookup needs RandomNumber, which is defined below Execute, so the lookup has to move below PlaceNewValue. Execute itself can stay where it is, since it takes a OneOperandFunction and knows nothing of CodeEntry. Moving the lookup is less disturbing than moving the random number and its comment upwards, and it puts the dispatch right above the function that uses it.

The behaviour of each key has to come out the same. For code 95 the entry becomes kind NewValue with row 0, and the call is PlaceNewValue(Pi()), as it is today. For kRan, code 123, the row is 1, and RandomNumber is evaluated as the argument before PlaceNewValue lifts the stack, so the seed still advances before the lift. For kToPol, code 107, the entry is Coordinates with row 1, which calls ToPolar and returns true, just as its case does now.

Codes that belong to no table must still fall through. Code 5, a digit, keeps the default CodeEntry with kind None, and ExecuteFunction returns false. kNoFunction is 255, which is beyond the array, and EntryOf answers it and any negative code with an empty CodeEntry, so the result is false again. A route continues to return whatever its execute function returns, which matters because the stage chain reads that result as whether the key was claimed.

The existing rows must pass the new assertions, otherwise the build stops at once. For the four keys from the switch this depends on 95, 106, 107 and 123 being absent from the other tables. If one of them did stand there, its case could never have run, so I expect no clash. The build settles the question by itself, which is the point of the work. I also extend the comment at the top of the file, so that someone adding a key learns about the rule before meeting the error.

The assertions cover the tables, and ordinary tests should pin down the dispatch. A useful test sends kPi, kRan, kToRec and kToPol to ExecuteFunction and expects true, with X equal to Pi() after kPi. It should also expect false for a digit, for 255 and for -1. One more case is worth having for kRan: starting from a fixed seed, X and the new randomSeed should both follow from one draw, which confirms that the function behind the row is called exactly once.

@@ -1,12 +1,15 @@
 // ExecuteFunction, stage 5 of ProcessKey: the functions that replace X by a
 // function of it, the few that make a new X and Y, and the routes to the
-// integer, date, financial and statistical functions.
+// integer, date, financial and statistical functions. Each of these kinds has a
+// table, and the build fails when two rows name the same code.
 
 #include "functions/scientific.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/evaluate.h"
 #include "engine/function_codes.h"
@@ -29,6 +32,8 @@
 
 // ---- routes to the functions other parts specify ----------------------------
 
+// The codes first..last go to another part, whose answer tells whether it
+// claimed the key. For a single code first and last are the same.
 struct Route {
     FunctionCode first;
     FunctionCode last;
@@ -131,33 +136,6 @@
     {code::kGamma, true, TagRule::None, Gamma},
 };
 
-// What a code runs, found in the two tables when the program is built rather
-// than at every key (most keys are digits and operators that are in neither).
-struct CodeEntry {
-    const Route* route = nullptr;
-    const OneOperandFunction* function = nullptr;
-};
-
-constexpr std::array<CodeEntry, kFunctionCodeCount> kEntryByCode = [] {
-    std::array<CodeEntry, kFunctionCodeCount> byCode{};
-    for (const Route& route : kRoutes) {
-        for (FunctionCode c = route.first; c <= route.last; ++c) {
-            CodeEntry& entry = byCode[static_cast<size_t>(c)];
-            if (entry.route == nullptr) entry.route = &route;
-        }
-    }
-    for (const OneOperandFunction& f : kOneOperandFunctions) {
-        CodeEntry& entry = byCode[static_cast<size_t>(f.code)];
-        if (entry.function == nullptr) entry.function = &f;
-    }
-    return byCode;
-}();
-
-const CodeEntry& EntryOf(FunctionCode code) {
-    static constexpr CodeEntry kNothing{};
-    return code >= 0 && code < kFunctionCodeCount ? kEntryByCode[static_cast<size_t>(code)] : kNothing;
-}
-
 // The tag is decided from X before the function replaces it.
 void Execute(const OneOperandFunction& f) {
     const ValueTag tag = ResultTag(f.tagRule, XTag());
@@ -181,22 +159,101 @@
     SetX(value);
 }
 
+struct NewValue {
+    FunctionCode code;
+    double (*make)();
+};
+
+constexpr NewValue kNewValues[] = {
+    {code::kPi, Pi},
+    {code::kRan, RandomNumber},
+};
+
+// ---- the coordinate conversions ----------------------------------------------
+
+// These read and replace X and Y themselves.
+struct CoordinateConversion {
+    FunctionCode code;
+    void (*convert)();
+};
+
+constexpr CoordinateConversion kCoordinateConversions[] = {
+    {code::kToRec, ToRectangular},
+    {code::kToPol, ToPolar},
+};
+
+// ---- what each code runs -----------------------------------------------------
+
+enum class ActionKind : uint8_t { None, Route, OneOperand, NewValue, Coordinates };
+
+// The table a code stands in, and its row there.
+struct CodeEntry {
+    ActionKind kind = ActionKind::None;
+    uint8_t row = 0;
+};
+
+// Calls take(code, entry) for every code that a row of the tables names.
+template <typename Take>
+constexpr void ForEachEntry(Take take) {
+    for (size_t i = 0; i < std::size(kRoutes); ++i) {
+        for (FunctionCode c = kRoutes[i].first; c <= kRoutes[i].last; ++c) {
+            take(c, CodeEntry{ActionKind::Route, static_cast<uint8_t>(i)});
+        }
+    }
+    const auto takeRows = [&take](const auto& table, ActionKind kind) {
+        for (size_t i = 0; i < std::size(table); ++i) {
+            take(table[i].code, CodeEntry{kind, static_cast<uint8_t>(i)});
+        }
+    };
+    takeRows(kOneOperandFunctions, ActionKind::OneOperand);
+    takeRows(kNewValues, ActionKind::NewValue);
+    takeRows(kCoordinateConversions, ActionKind::Coordinates);
+}
+
+constexpr bool RoutesRunForward() {
+    for (const Route& route : kRoutes) {
+        if (route.first > route.last) return false;
+    }
+    return true;
+}
+static_assert(RoutesRunForward(), "a route's last code lies before its first, so it claims nothing");
+
+constexpr bool EachCodeHasOneRow() {
+    std::array<bool, kFunctionCodeCount> named{};
+    bool once = true;
+    ForEachEntry([&](FunctionCode c, CodeEntry) {
+        bool& seen = named[static_cast<size_t>(c)];
+        if (seen) once = false;
+        seen = true;
+    });
+    return once;
+}
+static_assert(EachCodeHasOneRow(), "two rows name the same function code");
+
+// Filled when the program is built rather than searched at every key (most keys
+// are digits and operators that stand in no table).
+constexpr std::array<CodeEntry, kFunctionCodeCount> kEntryByCode = [] {
+    std::array<CodeEntry, kFunctionCodeCount> byCode{};
+    ForEachEntry([&byCode](FunctionCode c, CodeEntry entry) { byCode[static_cast<size_t>(c)] = entry; });
+    return byCode;
+}();
+
+CodeEntry EntryOf(FunctionCode code) {
+    return code >= 0 && code < kFunctionCodeCount ? kEntryByCode[static_cast<size_t>(code)] : CodeEntry{};
+}
+
 }  // namespace
 
 bool ExecuteFunction(FunctionCode code) {
-    const CodeEntry& entry = EntryOf(code);
-    if (const Route* route = entry.route) return route->execute(code);
-    if (const OneOperandFunction* f = entry.function) {
-        Execute(*f);
-        return true;
-    }
-    switch (code) {
-    case code::kPi: PlaceNewValue(Pi()); return true;
-    case code::kRan: PlaceNewValue(RandomNumber()); return true;
-    case code::kToRec: ToRectangular(); return true;
-    case code::kToPol: ToPolar(); return true;
-    default: return false;
-    }
+    const CodeEntry entry = EntryOf(code);
+    switch (entry.kind) {
+    case ActionKind::None: break;
+    case ActionKind::Route: return kRoutes[entry.row].execute(code);
+    case ActionKind::OneOperand: Execute(kOneOperandFunctions[entry.row]); return true;
+    case ActionKind::NewValue: PlaceNewValue(kNewValues[entry.row].make()); return true;
+    case ActionKind::Coordinates: kCoordinateConversions[entry.row].convert(); return true;
+    }
+    return false;
 }
 
 }  // namespace tallix
